The replay playback tests should also cover recorded values that sit right at a limit or one step past it. Today a cursor record past the right or top edge of the play window goes untested, and the stored start life is tried with 9999, not one point above the pilot's maximum. Boundary mistakes in the handling of damaged replay files could slip through. Playback behaviour itself must not change.

The replay tests already feed bad input to the loader and to PlayReplayFrame, but mostly with values that are plainly absurd. The cursor case {5, 900, 81} expects 10 and 590, so it exercises the left and bottom edges of the play window. The neighbouring in-range case {200, 250, 13122 + 5} touches no edge. The life check writes 9999 into the list entry and expects maxLifeByCharacter[0]. That fixes the value the clamp produces, but not the point at which it starts, and it says nothing about the second pilot.

For the cursor, I want one record just outside each corner of interest. {9, 591, 0} must give 10 and 590, and {791, 9, 0} must give 790 and 10. The order matters, because an unusable record keeps the last cursor: if two consecutive cases expected the same position, a record that was wrongly ignored would still pass. Starting from 200, 250, the cursor now goes to 10, 590, then 790, 10, then back to 10, 590 for the existing {5, 900, 81} case. The empty and damaged records that follow still inherit 10, 590 as before. Both new records carry action value 0, so they also check that the preset mainShot of 1 gives way to an unpressed button.

For the stored values I prefer a separate test that goes through a written file, ScanReplayFiles and LoadReplay, rather than a direct call to BoundReplayListEntry. A replay from outside arrives through a file, and this route also proves that the limits survive the header encoding. With kScoreLimit at 999999999, a score of 999999998 and one of 999999999 must stay, while 1000000000 must come back as 999999999. A score of 0 is a real result and must stay 0, whereas -2 must become -1, the value for a stage without a score. Frame counts get the same treatment around kReplayFrameCapacity: 38999 and 39000 stay, 39001 becomes 39000, and -1 becomes 0.

The start life uses pilot 1, so the limit has to come from maxLifeByCharacter[1]. I take that number from the table instead of writing it out, which keeps the test correct if the pilot is rebalanced. The header stores life as int16_t, so the table value and the value one above it need explicit casts. Full life must stay, one more must be held to full life, and -1 must become 0. Chips of 1 and 0 stay and -1 becomes 0. I leave the upper end of chips alone, since the rule for a list entry only holds chips from 0.

Loading from stage 2 then has to carry these values into the run: the running score starts at the score stored for stage 1, one below the limit, and the start lives of stages 2 and 3 both equal the full life. All of this follows from the documented rules for stored values, so I expect the program to pass as it stands, and no existing expectation needs to move.

@@ -154,6 +154,8 @@
   };
   const Case cases[] = {
       {{200, 250, 13122 + 5}, 200, 250, 2, 2, 0},  // aim held, main shot 2 and shield shot 1
+      {{9, 591, 0}, 10, 590, 0, 0, 0},             // one pixel out at the left and the bottom
+      {{791, 9, 0}, 790, 10, 0, 0, 0},             // one pixel out at the right and the top
       {{5, 900, 81}, 10, 590, 0, 0, 1},            // the cursor stays inside the play window
       {{-1, -1, -1}, 10, 590, 0, 0, 0},            // empty: the last cursor, nothing pressed
       {{300, 300, 19683}, 10, 590, 0, 0, 0},       // damaged: no input
@@ -301,6 +303,42 @@
   ASSERT_EQ(LoadReplay(0, 3, 1), 1);
   EXPECT_EQ(stageScores[0], kScoreLimit);
   EXPECT_EQ(replayStageLife[3], maxLifeByCharacter[0]);
+}
+
+TEST_F(ReplayLoadRobust, StoredValuesAtTheirLimitsStayAndOneStepBeyondIsHeld) {
+  // Values right at the limits are a run's own and stay; the first ones past them are held.
+  const int16_t fullLife = static_cast<int16_t>(maxLifeByCharacter[1]);
+  ReplayHeader h = StoryHeader();
+  h.character = 1;
+  h.scores = {0, kScoreLimit - 1, kScoreLimit, kScoreLimit + 1, 0, -1, -2, -1, -1, -1};
+  h.frames = {0, kReplayFrameCapacity - 1, kReplayFrameCapacity, kReplayFrameCapacity + 1,
+              0, -1, 0, 0, 0, 0};
+  h.life[2] = fullLife;
+  h.life[3] = static_cast<int16_t>(fullLife + 1);
+  h.life[4] = -1;
+  h.chips = {0, 0, 1, 0, -1, 0, 0, 0, 0, 0};
+  WriteReplay(1, h, StoryBody());
+  ScanReplayFiles();
+  const ReplayListEntry& e = replayList[0];
+  ASSERT_EQ(e.used, 1);
+  const std::array<int32_t, 10> scores = {0,  kScoreLimit - 1, kScoreLimit, kScoreLimit, 0,
+                                          -1, -1,              -1,          -1,          -1};
+  EXPECT_EQ(e.stageScores, scores);
+  const std::array<int32_t, 10> frames = {
+      0, kReplayFrameCapacity - 1, kReplayFrameCapacity, kReplayFrameCapacity, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(e.stageFrames, frames);
+  EXPECT_EQ(e.stageLife[2], fullLife);
+  EXPECT_EQ(e.stageLife[3], fullLife);
+  EXPECT_EQ(e.stageLife[4], 0);
+  EXPECT_EQ(e.stageChips[2], 1);
+  EXPECT_EQ(e.stageChips[3], 0);
+  EXPECT_EQ(e.stageChips[4], 0);
+
+  // The loaded run starts from the same values.
+  ASSERT_EQ(LoadReplay(0, 2, 1), 1);
+  EXPECT_EQ(stageScores[0], kScoreLimit - 1);
+  EXPECT_EQ(replayStageLife[2], fullLife);
+  EXPECT_EQ(replayStageLife[3], fullLife);
 }
 
 // The demo rotation over the saved replays on the title side with the data set.
